The controller sound tests compare single octave bands against worked values only for the round series. For XTL1 they check just the total sound power, and they never compare the bands of XNE1 or XTpro. A spectrum taken from the wrong type's regression could therefore pass. The splitter silencer is not exercised at all. Extend the tests so that the controller's spectrum is tied band by band to the regression of its type for types 2 to 7, the XTL1 regression's own total is checked, and XNE1 and XN2 are covered with a QLMV silencer.

The only band-by-band comparison of a regression's output here is the loop in TheRoundSeriesSpectrumBandByBand, which sets p from SpectrumRoundSeries against eight worked levels. After it, the same test selects XTL1 and checks one number, SoundPowerController(3, 100) against 46.1182. That is an A-weighted total, and a total says little about the bands: one band can rise and another fall while the sum stays within 0.0001 dB. It also never calls SpectrumXTL1 directly, so a failure would not show whether the regression or the power function is at fault.

The model splits the types over three regressions: SpectrumRoundSeries for types 2, 5, 6 and 7, SpectrumXTL1 for 4 and SpectrumXNE1 for 3. SpectrumController has to choose among them by the current type. That choice is what I want to pin, because the most likely mistake when a type is added or renumbered is a type sent to the wrong branch. XTpro is type 6, and it needs the same check as its siblings in the round series.

I could write out eight expected levels for XTL1, XNE1 and XTpro, in the style of the round series. I have no independently worked values for them, though, and copying what the program prints would only freeze its present output. Comparing SpectrumController with the regression of the type needs no new numbers and states the rule directly. The round series keeps its worked levels as the absolute anchor, and XTL1 gets one through its total.

For the comparison across types I set the size record by hand with SetSize, giving all six types the same area of 0.04 m². According to the documented formula, the regressions take lgA, lg zeta and lg va, so the area is the only size field that should matter. This also avoids assuming which column of XTpro's size matrix is which diameter. Both spectra are computed from the same record, so a tolerance of 1e-9 leaves room for rounding if the controller's path shifts levels on the way, yet it is far below any real difference between tables.

For XTL1 160 the present lines evaluate only SoundPowerController(3, 100) and expect 46.1182. The new lines keep that check and also fill a fresh spectrum with SpectrumXTL1(3, 100, 1.204, ...), whose TotalLevelA must give 46.1182 as well. If the regression drifted by 0.01 dB in its total, the new line would name it directly instead of leaving it to the power function.

The silencer case needs more care. For types 2 to 7, dp is the total across controller and combined silencer, while for types 0 and 1 it is the controller's own. I select XNE1 300 x 200 with kQLMV, read the drop d from SilencerPressureDrop(5), and pass 100 + d. The controller is then left with 100 Pa, and the result must be 51.3140, its level without a silencer. If the model ignored the drop, it would work with 100 + d Pa instead and most likely report a different level. I also expect d to be greater than 0, since with a drop of 0 the check would prove nothing.

XN2 is the opposite case. With the same splitter silencer and exactly 100 Pa it must still give 53.7042779, because the pressure difference belongs to the controller alone. The line just above already checks this side for a round type, 52.18 at 100 Pa. Putting XNE1 and XN2 into one separate test shows the two conventions next to each other for the rectangular types, and a failure there points at the splitter silencer rather than the round one.

Since two tests now compare whole spectra, I move the loop into a small helper, ExpectBandsNear, which takes the tolerance and names the band on failure. The round series keeps its eight levels and its 0.0001 tolerance. The trace in the type loop carries the type's name, so a mismatch shows both type and band. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 using vcxtest::SetSize;
 
 class ControllerSoundTest : public vcxtest::ModelTest {};
+
+// Compares two spectra band by band.
+void ExpectBandsNear(const OctaveLevels& got, const OctaveLevels& want, double tolerance) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "band " << i;
+}
 
 TEST_F(ControllerSoundTest, SoundPowerAndSpectrumTotalsOfTheTypes) {
   // Worked values at 5 m/s and 100 Pa (the XN2 value with the area's
@@ -41,6 +46,27 @@
   }
 }
 
+TEST_F(ControllerSoundTest, TheSpectrumOfTheTypes2To7IsTheRegressionOfTheType) {
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    void (*regression)(double va, double dp, double rho, OctaveLevels& p);
+  } cases[] = {
+      {"XTE1", vcx::kXTE1, vcx::SpectrumRoundSeries},   {"XNE1", vcx::kXNE1, vcx::SpectrumXNE1},
+      {"XTL1", vcx::kXTL1, vcx::SpectrumXTL1},          {"XPpro", vcx::kXPpro, vcx::SpectrumRoundSeries},
+      {"XTpro", vcx::kXTpro, vcx::SpectrumRoundSeries}, {"XTup", vcx::kXTup, vcx::SpectrumRoundSeries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Of the size only the area enters the regressions.
+    SetSize(c.type, 200, 200, 0.04);
+    OctaveLevels p{}, want{};
+    vcx::SpectrumController(5, 100, 1.204, p);
+    c.regression(5, 100, 1.204, want);
+    ExpectBandsNear(p, want, 1e-9);
+  }
+}
+
 TEST_F(ControllerSoundTest, TheSinglePrecisionLogarithmOfTheXN2Area) {
   // 0.12 m²: lg 0.12 held as a 32-bit float
   // moves the result by 3e-8 dB.
@@ -54,10 +80,13 @@
   OctaveLevels p{};
   vcx::SpectrumRoundSeries(5, 100, 1.204, p);
   const OctaveLevels want{55.9919, 56.1665, 51.0553, 47.3672, 44.3731, 42.0048, 38.1856, 36.7334};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(p[i], want[i], 0.0001) << i;
-  // XTL1 160 at 3 m/s.
+  ExpectBandsNear(p, want, 0.0001);
+  // XTL1 160 at 3 m/s, by the power and by its own regression.
   vcx::SelectSize(vcx::kXTL1, 3, 0, vcx::kNoSilencer);
   EXPECT_NEAR(vcx::SoundPowerController(3, 100), 46.1182, 0.0001);
+  OctaveLevels xtl1{};
+  vcx::SpectrumXTL1(3, 100, 1.204, xtl1);
+  EXPECT_NEAR(vcx::TotalLevelA(xtl1), 46.1182, 0.0001);
 }
 
 TEST_F(ControllerSoundTest, WithACombinedSilencerTheRoundTypesTakeItsPressureDropOff) {
@@ -70,6 +99,18 @@
   // XT1 takes the pressure difference as its own.
   vcx::SelectSize(vcx::kXT1, 4, 0, vcx::kQRW600);
   EXPECT_NEAR(vcx::SoundPowerController(5, 100), 52.18, 0.005);
+}
+
+TEST_F(ControllerSoundTest, WithASplitterSilencerXNE1TakesItsPressureDropOffAndXN2DoesNot) {
+  // XNE1 300 x 200: with the silencer's drop on top of 100 Pa the
+  // controller has the level it has at 100 Pa without a silencer.
+  vcx::SelectSize(vcx::kXNE1, 1, 1, vcx::kQLMV);
+  const double drop = vcx::SilencerPressureDrop(5);
+  EXPECT_GT(drop, 0);
+  EXPECT_NEAR(vcx::SoundPowerController(5, 100 + drop), 51.3140, 0.0001);
+  // XN2 400 x 300 takes the pressure difference as its own.
+  vcx::SelectSize(vcx::kXN2, 2, 4, vcx::kQLMV);
+  EXPECT_NEAR(vcx::SoundPowerController(5, 100), 53.7042779, 1e-7);
 }
 
 TEST_F(ControllerSoundTest, TypesWithoutSoundDataAndDiametersWithoutARow) {
